In a terminal table, the characters of a cell are held against places drawn alike only when the whole cell is free of Chinese. A figure beside a Chinese label, such as "余额 #99" for "余额 799", therefore gets no such check, and a stray raised digit as in "工资⁷" is never taken off. Where a reading with Chinese matches the ink, at two places per Chinese character, its other characters should count as evidence and be corrected or doubted like those of any other cell, and a raised digit the ink has no place for should go. Cells without Chinese should fit as they do now.

The gate for the character comparison in putRight is the test `!allNarrow(text) || pattern != patternOf(text)`. A single Chinese character makes allNarrow false, so the whole cell is skipped before any of its characters gets a kind. That includes the digits, units and signs beside the label, although a terminal draws those exactly as it draws them in a column of plain figures.

Take a cell drawn as "余额 799" and read as "余额 #99". Its ink pattern is "xxxx xxx": four places for the two Chinese characters, one blank, then three with ink. Under the present lines allNarrow returns false and the loop continues, so the "#" is never compared with the other places where that same 7 was read correctly. In the later loop the cell is probably not doubted either, because the ink covers as many places as the text needs. The wrong figure goes out without a mark.

Simply dropping the allNarrow test would not help. patternOf(text) writes one mark per character, so it gives "xx xxx" for this reading, which never equals an eight-place pattern. The loop also derives each place from the character index as `first + double(c) * places->pitch`, and that is wrong for everything after the first Chinese character. What is missing is a mapping from characters to places.

I therefore add standingFrom, which walks the text over the pattern. A Chinese character advances two places and every other character advances one. It returns the place of each character, or an empty vector when the text does not match the ink. For "余额 #99" the result is 0, 2, 4, 5, 6, 7, so the glyph for "#" is taken from place 5, where the 7 is drawn.

A Chinese glyph does not always fill both of its places, and full-width brackets and commas usually fill one. I therefore ask for ink on at least one of the two, while a blank must have no ink on any place it covers. A character outside the basic plane is two QChars, so its low surrogate repeats the position of the high one and takes no further place.

The pattern starts at the first place with ink, which causes trouble for a cell that opens with "（". The left half of that bracket is blank, so the text really begins one place before the pattern. standingOn tries both starts, and standingFrom accepts the earlier one only when the first character is punctuation or a symbol. If I allowed it for any Chinese character, a text could slide one place to the left and seem to match ink that it does not.

With a leading bracket both starts can succeed. "（7中" over "xxxx" is an example: the 7 could stand on place 1 or on place 2. Choosing one would risk comparing the 7 with half of a Chinese glyph, so standingOn returns nothing in that case and the cell stays out of the comparison.

For a text without Chinese the new test has to agree with the old one, because those cells are the bulk of the evidence. Each character takes one place and needs ink exactly when it is not a space. The walk must also reach the end of the pattern, and the last character of a trimmed text needs ink inside it. Together these conditions mean the same as `pattern == patternOf(text)`. Texts with a line break are still refused, and so are texts with raised digits, which the first loop now tests separately.

Chinese characters get kind -1, as a space does. A kind describes the ink of one place, and half of a Chinese glyph says nothing useful there. The step that compares each character with its kind probably needs no change, since it has to pass over spaces already. The other characters of the cell are both counted and checked. Counting them is deliberate: GlyphKinds::Kind::sure leaves out one reading of the character itself, so that reading must have been counted first. As a result, a mixed cell can also help to settle or cast doubt on a character in another cell.

`fits[i]` becomes `allNarrow(text)` instead of true. Matching two places per character is weaker evidence when one of them may be blank: "工工" matches "xxx", which may really be "TTY". Today such a cell reaches the second loop, where it can be read again from its places. Marking it as fitted would take that chance away, so a cell with Chinese still goes through the second loop.

The raised-digit case there has the same gap. "工资⁷" over "xxxx" becomes "工资" once the digit is dropped, but allNarrow rejects that text. The digit therefore stays, and the cell is at most doubted. With the new lines "工资" stands on places 0 and 2 and covers all the ink, so it becomes the cell's text. For cells with Chinese I place this step after the attempt to read every place from its kind, so that attempt keeps its precedence. Cells without Chinese keep the early `continue`.

Dropping a raised digit needs a guard, because a full-width bracket can hide one. In "面积（m²）" the pattern is "xxxx xxxx", and "面积（m）" would match it as well, with the closing bracket covering the place of the "²". So I also require that the text as read, with each raised digit on one place of its own, matches from neither start. Here it does match, and the "²" stays. For a text without Chinese this guard changes nothing, since the two versions differ in length and cannot both fill the same pattern. If the shortened text still needs, by widerThanDrawn's count, more than four thirds of the places the ink covers, the cell is doubted.

I considered letting mixed cells take part in placesOf as well, and decided against it. Its header comment describes a share of fitting cells that separates terminals from proportional fonts, and adding looser matches would shift that balance. The places are still found from the cells that can prove them, and the mixed cells only make use of the result.

A test should have enough plain cells to establish the places and the reading of 7, then check that "余额 #99" becomes "余额 799". Beside it belong "工资⁷" turning into "工资", "面积（m²）" keeping its "²", and a cell that opens with a full-width bracket and has a misread figure inside. Letters read as Chinese, such as "工工并" over "TTY", should come out as they do now, because three places cannot hold three Chinese characters.

@@ -219,6 +219,54 @@
     for (const QChar c : text.trimmed())
         pattern.append(c == u' ' ? u' ' : u'x');
     return pattern;
+}
+
+// The place each character of a trimmed text stands on, the first of them on `start`,
+// counted from the first place of `drawn` (a place with ink "x", one without " "). A
+// Chinese character stands on two places with ink on at least one of them, every other
+// character on one; a space stands on places without ink. Empty where the text does not
+// stand so over all the ink. Only a full-width sign ("（") leaves its left place without
+// ink, and so may start one before the first with ink (-1).
+std::vector<int> standingFrom(const QString &text, const QString &drawn, int start)
+{
+    if (text.isEmpty() || text.contains(u'\n'))
+        return {};
+    if (start < 0 && !text[0].isPunct() && !text[0].isSymbol())
+        return {};
+    const int end = int(drawn.size());
+    std::vector<int> standing;
+    int place = start;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !standing.empty()) {
+            // The second half of a character beyond the basic plane.
+            standing.push_back(standing.back());
+            continue;
+        }
+        const int next = place + (isNarrow(c) || isRaised(c) ? 1 : 2);
+        bool inked = false;
+        for (int p = std::max(place, 0); p < std::min(next, end); ++p)
+            inked = inked || drawn[p] == u'x';
+        const bool blank = c == u' ' || c.unicode() == 0x3000;
+        if (inked == blank)
+            return {};
+        standing.push_back(place);
+        place = next;
+    }
+    if (place < end)
+        return {};
+    return standing;
+}
+
+// The place each character of a trimmed text stands on, as above, from whichever start it
+// fits; empty where it fits from neither, or from both: which place is whose is not known
+// then. A text without Chinese fits where patternOf(text) == drawn.
+std::vector<int> standingOn(const QString &text, const QString &drawn)
+{
+    const std::vector<int> whole = standingFrom(text, drawn, 0);
+    const std::vector<int> shifted = standingFrom(text, drawn, -1);
+    if (whole.empty())
+        return shifted;
+    return shifted.empty() ? whole : std::vector<int>();
 }
 
 // The ink of one place: a tall letter's height above the foot and a third of one below
@@ -316,7 +364,8 @@
     // Each fitting cell's places, and what it read in each.
     struct Fitted {
         size_t cell;
-        std::vector<int> kinds; // of each character of its trimmed text; -1 for a space
+        // Of each character of its trimmed text; -1 for a space or a Chinese character.
+        std::vector<int> kinds;
     };
     GlyphKinds kinds;
     std::vector<Fitted> fitted;
@@ -328,16 +377,20 @@
         const QString text = cell.text.trimmed();
         double first = 0;
         const QString pattern = patternOf(measured(ink, cell.box, feet[cell.row], tall), *places, &first);
-        if (!allNarrow(text) || pattern != patternOf(text))
-            continue;
-        fits[i] = true;
+        const std::vector<int> standing = standingOn(text, pattern);
+        if (standing.empty() || std::any_of(text.begin(), text.end(), isRaised))
+            continue;
+        // Chinese over two places each is a looser fit ("工工" over "TTY"): such a cell is
+        // still looked at below.
+        fits[i] = allNarrow(text);
         Fitted f{i, {}};
         for (qsizetype c = 0; c < text.size(); ++c) {
-            if (text[c] == u' ') {
+            if (text[c] == u' ' || !isNarrow(text[c])) {
                 f.kinds.push_back(-1);
                 continue;
             }
-            const int k = kinds.kindOf(glyphAt(ink, first + double(c) * places->pitch, feet[cell.row], places->pitch, tall), true);
+            const double middle = first + standing[size_t(c)] * places->pitch;
+            const int k = kinds.kindOf(glyphAt(ink, middle, feet[cell.row], places->pitch, tall), true);
             kinds.count(k, text[c]);
             f.kinds.push_back(k);
         }
@@ -379,8 +432,9 @@
             cells[f.cell].text = text;
         cells[f.cell].doubted = cells[f.cell].doubted || doubted;
     }
-    // A cell that fits no places: read again from the places drawn like each of its own,
-    // where every one of them is read surely; without its raised digits where that fits.
+    // A cell that fits no places, or holds Chinese: read again from the places drawn like
+    // each of its own, where every one of them is read surely; without its raised digits
+    // where that fits and the places hold none.
     for (size_t i = 0; i < cells.size(); ++i) {
         Cell &cell = cells[i];
         const QString text = cell.text.trimmed();
@@ -391,7 +445,11 @@
         QString unraised = text;
         unraised.removeIf(isRaised);
         unraised = unraised.trimmed();
-        if (unraised != text && allNarrow(unraised) && pattern == patternOf(unraised)) {
+        // A full-width sign's blank half may hide a raised digit's place: "面积（m）" fits
+        // where "面积（m²）" is drawn, so the text as read must not fit as well.
+        const bool unraisedFits = unraised != text && !standingOn(unraised, pattern).empty()
+            && standingFrom(text, pattern, 0).empty() && standingFrom(text, pattern, -1).empty();
+        if (unraisedFits && allNarrow(unraised)) {
             cell.text = unraised;
             continue;
         }
@@ -409,10 +467,15 @@
             }
             asDrawn.append(*sure);
         }
-        if (!asDrawn.isEmpty())
+        if (!asDrawn.isEmpty()) {
             cell.text = asDrawn;
-        else if ((allNarrow(text) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-                 || widerThanDrawn(text, pattern))
+        } else if (unraisedFits) {
+            // Chinese, which may be letters misread: only where the places do not tell.
+            cell.text = unraised;
+            cell.doubted = cell.doubted || widerThanDrawn(unraised, pattern);
+        } else if ((allNarrow(text) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+                   || widerThanDrawn(text, pattern)) {
             cell.doubted = true;
-    }
-}
+        }
+    }
+}
